Panel works out the edges of a rectangle by hand in three places: the local corners, the visibility test and the world clip. Each has its own variable names and its own min/max code, and the world clip also depends on the order in which the corners are returned. Anyone changing how a clip is measured has to find and match all three. Please have the edge arithmetic written once and used by these three queries, so that they cannot drift apart. Results must stay as they are, including touching edges counting as visible and non-overlapping clips giving a zero size.

Three functions here need a rectangle as four edges, and each derives them separately. localCorners turns the centre and size from finalClipRegion into x0, x1, y0 and y1. IsVisible does the same arithmetic again under the names left, right, bottom and top. WorldClipOf starts from world corners and gets its ranges with std::min and std::max on entries 0 and 2.

There is a second overlap inside IsVisible. Its inner loop builds minX, maxX, minY and maxY around four transformed points, with an `i == 0` check in each of four conditions to seed the values. That is the same question WorldClipOf asks of its corners, namely which box encloses them, but the two answers look nothing alike. A reader has to work through both to see that they agree.

The corner order is the most awkward part. The comment in localCorners warns that WorldClipOf relies on entries 0 and 2 being opposite corners, so one function carries a constraint for the sake of another further down. A box taken around all four corners has no such dependency. The order still matters to anyone who reads the array by index, so the comment should keep stating it and only drop the remark about WorldClipOf.

I want one small value type, Edges, in the anonymous namespace, with two overloads of EdgesOf. One takes a Vec4 holding centre and size, the other takes four corners and returns the box around them. The three queries then differ only in what they do with the edges: localCorners arranges them, IsVisible compares two sets, and WorldClipOf intersects them. Since everything stays local to this source file, the Panel interface is untouched, and so are callers such as the input router, which uses GetWorldClip, and the widgets, which call IsVisible.

An alternative that the code suggests is to let IsVisible use WorldClipOf and compare everything in world space. I reject that because IsVisible tests each clipping panel in its own local space and returns at the first one that excludes the box. Comparing against a single intersection would change results: a wide box that touches two disjoint clips passes both separate tests today, while an empty intersection would need a rule of its own. Rounding could also shift at the edges. Another option is engine::Rect as the shared form, but it stores a corner and a size, so right and top would have to be added up again for every comparison.

The comparisons in IsVisible have to stay strict. Take a clip region centred at 0 with a width of 300, so its edges are -150 and 150, and a box from x = 150 to 250 that overlaps it vertically. At present minX is 150 and right is 150, `minX > right` is false, and the box passes that panel. With the shared helper box.left is 150 and clip.right is 150, and `box.left > clip.right` is false as well. If the box starts at 151, both forms find 151 greater than 150 and return false.

For WorldClipOf, consider two clipping panels whose x ranges are 0 to 100 and 150 to 200. The present code ends with x0 = 150 and x1 = 100, and std::max(0.0f, -50) makes the width 0 while the function still returns true. The new code ends with clip.left = 150 and clip.right = 100, and so gives the same x of 150 and the same width of 0. The comment that explains this case uses x0 and x1, so it has to switch to the new names. When no panel clips, `any` stays false and `out` is not written, exactly as before.

Taking all four corners instead of two in WorldClipOf is safe as long as corners 1 and 3 add no new extremes. The transform in this engine has position and scale but no rotation, so corners 1 and 3 should share their coordinates with 0 and 2. A negative scale swaps sides, and the min/max in the corner overload covers that just as the present min/max does. The centre-and-size overload deliberately does not sort its edges, because localCorners does not sort them today either.

Seeding the box from the first corner removes the `i == 0` checks without starting from zero. Starting from zero would be wrong for a box lying entirely at positive or negative coordinates, since the origin would be pulled in. The loop visits the first corner a second time, which is harmless and keeps it a plain range-for. IsVisible now fills a local array of four transformed points before measuring it, which costs a small copy on the stack and no allocation.

Because the aim is unchanged behaviour, tests should pin down the boundaries. Useful cases are a box touching a clip edge and one a unit beyond it, a box lying wholly away from the origin, and two overlapping nested clips. Two disjoint clips should give a zero width and a true return, and a chain without clipping should return false and leave the output rectangle alone. A clipping panel with a negative scale is worth adding, because it exercises the min/max in the corner overload.

@@ -24,6 +24,26 @@
   // becomes 301 and then 300; zero and negative sizes become 2.
   r -= r % 2;
   return static_cast<float>(std::max(r, 2L));
+}
+
+// A rectangle by its edges, in the space of whatever it was made from.
+struct Edges {
+  float left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// The edges of a region given as centre and size.
+Edges EdgesOf(const Vec4& r) {
+  return {r.x - r.z * 0.5f, r.x + r.z * 0.5f, r.y - r.w * 0.5f, r.y + r.w * 0.5f};
+}
+
+// The edges of the box around four corners, which may come in any order.
+Edges EdgesOf(const std::array<Vec3, 4>& corners) {
+  Edges e{corners[0].x, corners[0].x, corners[0].y, corners[0].y};
+  for (const Vec3& c : corners) {
+    e.left = std::min(e.left, c.x), e.right = std::max(e.right, c.x);
+    e.bottom = std::min(e.bottom, c.y), e.top = std::max(e.top, c.y);
+  }
+  return e;
 }
 
 void CollectInto(const engine::GameObject* g, const Panel* owner, std::vector<Widget*>& out) {
@@ -82,12 +102,9 @@
 }
 
 std::array<Vec3, 4> Panel::localCorners() const {
-  const Vec4 r = finalClipRegion();
-  const float x0 = r.x - r.z * 0.5f, x1 = r.x + r.z * 0.5f;
-  const float y0 = r.y - r.w * 0.5f, y1 = r.y + r.w * 0.5f;
-  // Order is bottom left, top left, top right, bottom right. WorldClipOf relies on entries 0 and 2
-  // being opposite corners.
-  return {Vec3{x0, y0, 0}, Vec3{x0, y1, 0}, Vec3{x1, y1, 0}, Vec3{x1, y0, 0}};
+  const Edges e = EdgesOf(finalClipRegion());
+  // Order is bottom left, top left, top right, bottom right.
+  return {Vec3{e.left, e.bottom, 0}, Vec3{e.left, e.top, 0}, Vec3{e.right, e.top, 0}, Vec3{e.right, e.bottom, 0}};
 }
 
 Panel* Panel::parentPanel() const {
@@ -102,21 +119,14 @@
 bool Panel::IsVisible(const std::array<Vec3, 4>& world) const {
   for (const Panel* p = this; p; p = p->parentPanel()) {
     if (!p->hasClipping()) continue;
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
-    for (size_t i = 0; i < world.size(); ++i) {
-      // The test runs in each clipping panel's local space, on the box around the four transformed
-      // corners. With a clip from -150 to 150, a box starting at x = 150 still counts as visible
-      // and one starting at 151 does not.
-      const Vec3 l = p->gameObject().InverseTransformPoint(world[i]);
-      if (i == 0 || l.x < minX) minX = l.x;
-      if (i == 0 || l.x > maxX) maxX = l.x;
-      if (i == 0 || l.y < minY) minY = l.y;
-      if (i == 0 || l.y > maxY) maxY = l.y;
-    }
-    const Vec4 r = p->finalClipRegion();
-    const float left = r.x - r.z * 0.5f, right = r.x + r.z * 0.5f;
-    const float bottom = r.y - r.w * 0.5f, top = r.y + r.w * 0.5f;
-    if (maxX < left || maxY < bottom || minX > right || minY > top) return false;
+    // The test runs in each clipping panel's local space, on the box around the four transformed
+    // corners. With a clip from -150 to 150, a box starting at x = 150 still counts as visible
+    // and one starting at 151 does not.
+    std::array<Vec3, 4> local = world;
+    for (Vec3& c : local) c = p->gameObject().InverseTransformPoint(c);
+    const Edges box = EdgesOf(local);
+    const Edges clip = EdgesOf(p->finalClipRegion());
+    if (box.right < clip.left || box.top < clip.bottom || box.left > clip.right || box.bottom > clip.top) return false;
   }
   return true;
 }
@@ -137,23 +147,23 @@
 
 bool Panel::WorldClipOf(const std::vector<const Panel*>& panels, engine::Rect* out) {
   bool any = false;
-  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  Edges clip;
   for (const Panel* p : panels) {
     if (!p->hasClipping()) continue;
-    const auto c = p->worldCorners();
-    const float ax0 = std::min(c[0].x, c[2].x), ax1 = std::max(c[0].x, c[2].x);
-    const float ay0 = std::min(c[0].y, c[2].y), ay1 = std::max(c[0].y, c[2].y);
+    const Edges e = EdgesOf(p->worldCorners());
     if (!any) {
-      x0 = ax0, x1 = ax1, y0 = ay0, y1 = ay1;
+      clip = e;
       any = true;
     } else {
-      x0 = std::max(x0, ax0), x1 = std::min(x1, ax1), y0 = std::max(y0, ay0), y1 = std::min(y1, ay1);
+      clip.left = std::max(clip.left, e.left), clip.right = std::min(clip.right, e.right);
+      clip.bottom = std::max(clip.bottom, e.bottom), clip.top = std::min(clip.top, e.top);
     }
   }
   // Clips that do not overlap give a size of zero and still return true, which tells "nothing
-  // shows" from "nothing clips". Ranges 0 to 100 and 150 to 200 give x0 = 150, x1 = 100 and a
+  // shows" from "nothing clips". Ranges 0 to 100 and 150 to 200 give left = 150, right = 100 and a
   // width of 0. Without a clip `out` is left as it was.
-  if (any && out) *out = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+  const float width = std::max(0.0f, clip.right - clip.left), height = std::max(0.0f, clip.top - clip.bottom);
+  if (any && out) *out = {clip.left, clip.bottom, width, height};
   return any;
 }
 
